The decimal settings in the Identity and TimeAndLog sections are tried with values such as 7, 300, 100000 and -7. These values all differ in their lowest byte, so a delta comparison that reads that byte alone would still pass. The tests should also hold pairs of numbers that differ in only one higher byte, for each of these settings that is wider than one byte, the console timeout included. The tables also spell every number twice, once as the stored value and once inside the text; the number should be stated once. All present values and texts must stay checked.

The number tables for the MTU, the terminal length, the polling settings, the telnet port, the web timeout and the two NTP numbers all have the same shape. Each entry holds a stored value and the whole line that it must produce, for example 300 with "switch mtu 300\n". Delta mode compares the current image with the default one, and the test framework holds any two values of a line to be different there. The choice of values therefore decides which faulty comparisons can be noticed.

The present values are chosen well for the text. A small number, one above a byte, one above 16 bits and a negative one show that the number is written in decimal, with its sign and without being cut. They are weaker for the comparison. In hexadecimal, 7 ends in 07, 300 is 0x12C and ends in 2C, 100000 is 0x186A0 and ends in A0, and -7 is 0xFFFFFFF9 and ends in F9. No two of them share their last byte.

It follows that a delta emitter which compared only the last byte of the MTU would pass every pair in that table. The same holds for the other tables. With 8, 301, 100001 and -8 the last bytes are 08, 2D, A1 and F8, and for the CPU threshold 7, 300 and 65535 end in 07, 2C and FF. I do not claim that the program has such a fault. The point is that these tests would not show it.

This matters because the records are big-endian bytes at fixed places, so a comparison over the wrong width or the wrong offset is a realistic slip. The on/off settings and the codes already guard against it: the daylight-saving table tries 0x100, 0x101 and 0x80000000, and `remoteLogin` tries similar values. The plain numbers deserve the same care.

What is needed is a set of numbers that differ from one another in exactly one higher byte. The simplest way to get them is to take the first value of a table, which is 7 or 8, and to add 1 shifted to each higher byte in turn. For 7 in a field of four bytes this gives 263, 65543 and 16777223. All three end in the byte 07, so each differs from 7 in one byte only.

I could write these numbers into the tables by hand, but that makes the second weakness worse. Every entry already says its number twice, and three more entries in each table would add many more long literals that have to agree with their stored values. A slip in one of them would be tedious to find. The reader would also have to work out why 16777223 is there at all.

So I prefer a small function, `decimals`, which takes the field, the words before the number and the values to try. It builds each text from the stored number with `std::to_string`, and it adds the companions of the first value itself. The existing entries keep their exact texts: 7 still gives "switch mtu 7\n" and -7 still gives "switch mtu -7\n". Nothing that is checked today is lost, because all the given values remain in the list.

The number of companions has to follow the width of the field. I take it from `sizeof` of the field type, which is found in the same way as the shared helper for on/off settings finds it. A field of two bytes gets one companion and a field of four bytes gets three. The CPU threshold is probably a field of two bytes, since its largest value is 65535; it then gains only 263. If the field were wider, the loop would adapt without any change to the table.

A field of one byte has no higher byte, so the function would add nothing for it and its name would promise more than it does. I rule that out with a `static_assert` and leave such fields to `number`. The function also relies on its first value lying between 0 and 255, because then the addition always changes a single byte without a carry. All the tables concerned begin with 7 or 8, and a comment states the condition for whoever adds another one.

The two polling settings need one more thing. Their full text ends in a space before the newline, while their delta text does not. An optional last parameter for the end of the full text covers this, with a plain newline as its default. For the port value 7 the full text stays "switch statistics polling port 7 \n" and the delta text stays "switch statistics polling port 7\n". The companions follow the same rule, so 263 is also expected with the space in full mode only.

The console timeout cannot use the function, because its line depends on two fields and each value has to set both. It has the same gap, though: 5, 100000 and -5 end in 05, A0 and FB. I add 0x105, 0x10005 and 0x1000005 there with the unit flag at 0, through the `add` that the function already has. The expected lines then end in 261, 65541 and 16777221, without " min".

An example shows the difference. Suppose delta mode looked only at the last byte of the MTU, and the two images held 7 and 263. Today no pair of this kind exists, and the pairs 7 and 300 or 7 and -7 behave correctly even under that fault. With the companions, the expected delta line is "switch mtu 263\n" but nothing would be written, because both numbers end in 07. The test fails, as it should.

I expect the program to pass as it stands. Its comparison operators for numbers cover the whole value, and the notes on the delta emitters for these sections mention no number that is compared in part. The new values are ordinary positive numbers inside the range of their fields, and larger ones than 263 and 65543 are already written as given in the tables for four bytes. Only 16777223 and its neighbours 16777224 and 16777221 go beyond the present range, and they need no more than eight digits.

The remark above the Identity sections also has to change, since it says that each number table pairs a value with its line and that each polling value carries two texts. After this, most of those lines name only the words and the values, while `remoteLogin` remains a table of codes with hand-written texts. I keep that part of the remark as it is, because those texts do not follow from the number.

@@ -167,6 +167,31 @@
                         {lastDiffers, "switch-info " + keyword + " " + lastDiffers + "\n"}});
 }
 
+/// A number of several bytes, written in decimal after `words`. Besides the given values it tries some that differ from
+/// the first of them in one higher byte alone, so that delta mode has to compare the whole number.
+template <class Get>
+FieldLine decimals(Get field, const std::string &words, std::initializer_list<std::int32_t> given,
+                   const std::string &fullEnd = "\n") {
+    using Field = std::remove_reference_t<decltype(field(*gSysConfig))>;
+    // A field of one byte has no higher byte to try. Its values belong in a number() table.
+    static_assert(sizeof(Field) > 1);
+    FieldLine line({});
+    // The text is made from the stored number, so the two cannot disagree. Only the full text ends
+    // in `fullEnd`; the delta text always ends in a plain newline.
+    const auto add = [&](std::int64_t stored) {
+        const std::string written = words + std::to_string(stored);
+        line.values.emplace_back([=](ConfigImage &image) { storeNumber(field(image), stored); }, written + fullEnd,
+                                 written + "\n");
+    };
+    for (const std::int32_t stored : given)
+        add(stored);
+    // The first given value must lie between 0 and 255. Its higher bytes are then zero, and each
+    // sum changes exactly one of them: 7 in a field of four bytes gives 263, 65543 and 16777223.
+    for (std::size_t byte = 1; byte < sizeof(Field); ++byte)
+        add(*given.begin() + (std::int64_t{1} << (8 * byte)));
+    return line;
+}
+
 /// The console's timeout and its unit share a line.
 FieldLine consoleTimeout() {
     // The timeout and the unit flag share one line, so every value sets both fields.
@@ -185,6 +210,10 @@
     add(5, 0, "management console timeout 5\n");
     add(100000, 0, "management console timeout 100000\n");
     add(-5, 0, "management console timeout -5\n");
+    // Each of these differs from 5 in one higher byte alone, so delta mode has to compare the whole
+    // number.
+    for (const std::int32_t timeout : {0x105, 0x10005, 0x1000005})
+        add(timeout, 0, "management console timeout " + std::to_string(timeout) + "\n");
     // Every nonzero flag value, from 1 up to 0x80000000 with its top bit alone set, gives the same
     // " min" text. The flag is therefore only tested for zero or nonzero.
     for (const std::uint32_t on : {1U, 2U, 0x80U, 0x100U, 0x80000000U})
@@ -195,11 +224,11 @@
     return line;
 }
 
-// Each number table pairs a stored value with the line it must produce, and the values are written
-// as decimal text. In the Services table, remoteLogin 0 writes two lines, 1 writes only telnet, 2
-// writes only ssh, and 3, 0x80, 0x100, 0x80000000, 0x101 and 0x80000002 write nothing. In the
-// StatisticsPolling table each value carries two texts, where the first ends in a space before the
-// newline and the second does not.
+// Each decimals() line gives the words before the number and the values to try, and the number is
+// written after the words as decimal text. In the Services table, remoteLogin 0 writes two lines, 1
+// writes only telnet, 2 writes only ssh, and 3, 0x80, 0x100, 0x80000000, 0x101 and 0x80000002 write
+// nothing. In the StatisticsPolling section the full text ends in a space before the newline and the
+// delta text does not.
 FIELD_LINES(
     Identity,
     ({
@@ -208,9 +237,7 @@
          nullptr,
          {},
          {identity(FIELD(company.companyName), "company-name", 120),
-          number(FIELD(cpuLoadingThreshold), {{7, "switch-info cpu-loading-threshold 7\n"},
-                                              {300, "switch-info cpu-loading-threshold 300\n"},
-                                              {65535, "switch-info cpu-loading-threshold 65535\n"}}),
+          decimals(FIELD(cpuLoadingThreshold), "switch-info cpu-loading-threshold ", {7, 300, 65535}),
           identity(FIELD(company.dhcpVendorId), "dhcp-vendor-id", 596),
           identity(FIELD(company.hostName), "host-name", 32),
           identity(FIELD(company.systemContact), "system-contact", 56),
@@ -220,39 +247,24 @@
          "convConfigSwitchConfig_SwitchConfig_configure_switch",
          nullptr,
          {},
-         {number(FIELD(switchConfig.mtu), {{7, "switch mtu 7\n"},
-                                           {300, "switch mtu 300\n"},
-                                           {100000, "switch mtu 100000\n"},
-                                           {-7, "switch mtu -7\n"}})}},
+         {decimals(FIELD(switchConfig.mtu), "switch mtu ", {7, 300, 100000, -7})}},
         {"Terminal",
          "convConfigterminalConfig_terminalConfig_configure_terminal",
          nullptr,
          {},
-         {number(FIELD(switchConfig.terminalLength), {{7, "terminal length 7\n"},
-                                                      {300, "terminal length 300\n"},
-                                                      {100000, "terminal length 100000\n"},
-                                                      {-7, "terminal length -7\n"}})}},
+         {decimals(FIELD(switchConfig.terminalLength), "terminal length ", {7, 300, 100000, -7})}},
         {"StatisticsPolling",
          "convConfigSwitchConfig_SwitchConfig_configure_switch_statistics_polling",
          nullptr,
          {},
-         {number(FIELD(statisticsPolling.ports),
-                 {{7, "switch statistics polling port 7 \n", "switch statistics polling port 7\n"},
-                  {300, "switch statistics polling port 300 \n", "switch statistics polling port 300\n"},
-                  {-70000, "switch statistics polling port -70000 \n", "switch statistics polling port -70000\n"}}),
-          number(FIELD(statisticsPolling.interval),
-                 {{8, "switch statistics polling interval 8 \n", "switch statistics polling interval 8\n"},
-                  {301, "switch statistics polling interval 301 \n", "switch statistics polling interval 301\n"},
-                  {-70001, "switch statistics polling interval -70001 \n",
-                   "switch statistics polling interval -70001\n"}})}},
+         {decimals(FIELD(statisticsPolling.ports), "switch statistics polling port ", {7, 300, -70000}, " \n"),
+          decimals(FIELD(statisticsPolling.interval), "switch statistics polling interval ", {8, 301, -70001},
+                   " \n")}},
         {"Console",
          "convConfigConsoleConfig_mid_sys_console_cfg_configure_management",
          nullptr,
          {},
-         {consoleTimeout(), number(FIELD(console.telnetPort), {{7, "management telnet port 7\n"},
-                                                               {300, "management telnet port 300\n"},
-                                                               {70000, "management telnet port 70000\n"},
-                                                               {-7, "management telnet port -7\n"}})}},
+         {consoleTimeout(), decimals(FIELD(console.telnetPort), "management telnet port ", {7, 300, 70000, -7})}},
         {"Services",
          "convConfigServiceConfig_mid_sys_service_cfg_configure_management",
          nullptr,
@@ -267,10 +279,7 @@
                                               {0x101, ""},
                                               {0x80000002, ""}}),
           flag(FIELD(service.webEnabled), "management web\n", "no management web\n"),
-          number(FIELD(console.webTimeout), {{7, "management web timeout 7\n"},
-                                             {300, "management web timeout 300\n"},
-                                             {100000, "management web timeout 100000\n"},
-                                             {-7, "management web timeout -7\n"}})}},
+          decimals(FIELD(console.webTimeout), "management web timeout ", {7, 300, 100000, -7})}},
         {"SnmpService",
          "convConfigServiceConfig_mid_sys_service_cfg_configure_snmp_server",
          nullptr,
@@ -306,14 +315,8 @@
                                       "no ntp server1 \n", "no ntp server1\n"),
                               address(FIELD(time.server2), FIELD(time.server2Ipv6), First::ipv4, "ntp server2 ",
                                       "no ntp server2 \n", "no ntp server2\n"),
-                              number(FIELD(time.syncInterval), {{7, "ntp syn-interval 7\n"},
-                                                                {300, "ntp syn-interval 300\n"},
-                                                                {100000, "ntp syn-interval 100000\n"},
-                                                                {-7, "ntp syn-interval -7\n"}}),
-                              number(FIELD(time.timeZone), {{8, "ntp time-zone 8\n"},
-                                                            {301, "ntp time-zone 301\n"},
-                                                            {100001, "ntp time-zone 100001\n"},
-                                                            {-8, "ntp time-zone -8\n"}})}},
+                              decimals(FIELD(time.syncInterval), "ntp syn-interval ", {7, 300, 100000, -7}),
+                              decimals(FIELD(time.timeZone), "ntp time-zone ", {8, 301, 100001, -8})}},
                             {"Syslog",
                              "convConfigLogConfig_LogConfig_configure_syslog",
                              nullptr,
